relatedObjectIDs is meant to answer for many objects at once, but it often falls back to asking them singly. When the relationship's key is in the objects' own rows, each object whose values are not loaded is loaded separately. When the key is in the partners' rows, one unsaved change to either entity sends every object through value().

Both cases should be answered with statements over slices of row ids, and unsaved changes should still count as they do in value(). Unloaded objects without unsaved changes should stay unloaded. Objects deleted here but not yet saved may still be asked singly.

relatedObjectIDs exists so that a caller with many objects does not pay for one statement per object. The sync code calls it for a whole batch of objects, one relationship at a time, while it builds records. In two situations the present code gives up that advantage, and both are ordinary ones.

The first is the branch for a relationship whose key is stored in the objects' own rows. It calls storedRelationshipID on every object, and the comment there says that this fills a fault if need be. Filling a fault means reading that object's row, so a list made up of faults costs one read per object. With 1000 faults that is 1000 reads for one column. It also loads every attribute of those objects, although the header of the context promises that nothing is loaded.

The second is the branch for a key in the partners' rows. If hasPendingChanges is true for the destination or for the entity itself, the code leaves the batched query and calls value() on each object. The reason given is sound, because the store alone cannot say what unsaved changes relate to what. The test is far too coarse, though: it asks whether anything of either entity has changed, not whether a change touches these objects. A single edited title among thousands of rows is enough to turn the whole call into single lookups.

For the stored key I split the objects in the loop. An object that is loaded, or that has unsaved changes, still answers from its slot, since that costs nothing or is the only place where the change exists. A fault without changes holds nothing that its row does not, so I collect its row id and read the key column for all such ids through forEachRowIDSlice. That helper binds up to 500 ids per statement, so the 1000 faults take two statements and remain faults afterwards.

I keep the hasChanges() test beside isFault() on purpose. refreshObject can drop an object's cached values and keep its unsaved changes, so a fault with a changed key is probably possible. Reading the row for such an object would return the old key. Sending it through storedRelationshipID keeps today's answer at the price of a single load in a rare case.

For the derived key, the important observation is that the relationship lives entirely in the partner's key. Only a partner that is inserted, updated or deleted here can make the store's answer wrong. The context already keeps those objects in the inserted, updated and deleted collections. I can therefore go through them once, take the key each one holds in memory, and note its row id. The batched query then runs as before, and any row whose id was noted is passed over because memory has already spoken for it.

A concrete case shows the effect. Say objects 3 and 4 are asked, the store has partner rows 7 and 12 naming object 3 and row 9 naming object 4, and partner 7 has been changed here to name object 4. The present code calls value() twice. With the new code, partner 7 enters the answer for object 4 from memory. The query then returns rows 7, 12 and 9: row 7 is skipped, 12 is entered for object 3, and 9 does not replace the lower 7. The result is 3 to 12 and 4 to 7, from one statement.

The tie rule needs care now that partners come from two sources. The present lambda already keeps the lowest row id when two rows name the same object, because the statement has no order. The same rule has to hold between a partner in memory and a partner in the store. I move that comparison into insertFirstPartner and use it for both, so neither source wins merely because it came first. As far as I can infer, value() also picks the first partner in id order when changes are pending; a test should confirm it.

Deleted partners are noted in changedPartners but give no entry, so their rows cannot bring them back. The check uses isDeleted(), which also covers an object known to be gone from the store. A partner whose key was cleared here returns a null id, whose row id of 0 is in no asked set, so it also gives no entry while its old row is still passed over.

Asked objects that are themselves deleted here are different. Neither the store nor a partner's key necessarily reflects that deletion, and what value() says for such an object depends on code I would rather not imitate. While changes are pending, those objects keep going through value(). They are left out of the asked set, so the query cannot overwrite their answer. This costs single lookups only for objects about to disappear.

I considered a smaller remedy: keep the fallback but enter it only when a changed partner names one of the asked objects. That would still switch the whole batch to single lookups for one relevant change, and it would miss a partner whose changed key no longer names the object. Another option is to load all the partners first and then call value(), but that fills the context with objects to learn ids only. Overlaying the changes avoids both problems.

The statement for the stored key has the same shape as the one storedValues uses: the id and one column for a slice of row ids. I put that text into slotQuery and let storedValues use it too, which leaves its query unchanged. The "%1" passed as the last argument has to survive as the place for the ids, and it is better to explain that once. The asked ids become a QSet, so an object given twice is bound once, which does not affect a result keyed by id.

There are no new failures for a caller to handle, since reading a fault could already throw StoreError when the store cannot be read. What a caller may notice is that unchanged faults are still faults after the call, and that partners found only in the store are no longer made into objects. A fault whose row has gone yields no entry, because the statement returns nothing for it.

Tests should compare the batched answer with value() for each object when a partner is inserted, moved to another object, cleared and deleted, and when an unrelated attribute of a partner is edited. One case should give an object two partners, the lower one changed away in memory. For the stored key, a test should turn several objects into faults, check the answer, and check that isFault() still holds for them. A loaded object with an unsaved key in the same list would pin down that memory and rows are combined correctly.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about many objects with statements over slices of row ids instead of one per
  * object: which ids exist, whom a to-one relationship names, and what the store holds for an
- * attribute. Related ids come from the objects' own slots when the key is stored there, from the
- * objects one by one when unsaved changes matter, and otherwise from the partners' table.
+ * attribute. Related ids come from the objects' own slots or rows when the key is stored there, and
+ * otherwise from the partners' table, where a partner with unsaved changes counts by what it holds
+ * in memory and not by its row.
  * storedValues looks at the store alone and does not see unsaved changes. Each call works on a
  * single entity, taken from its first item.
  */
@@ -25,6 +26,26 @@
             throw StoreError(StoreError::InvalidRequest, QStringLiteral("The objects are of more than one entity"));
     }
     return entity;
+}
+
+// Reads one slot's column beside the row id; the slot must have a column in the table. The arguments
+// are replaced in one pass, so "%1" stays in the text as the place for a slice's ids.
+QString slotQuery(const EntityTable &table, int slot)
+{
+    return QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
+        .arg(EntityTable::quoted(table.columns.at(table.slotColumns.at(slot))), EntityTable::quoted(table.table),
+             QStringLiteral("%1"));
+}
+
+// Should two partners name the same object, the first in id order stays, whichever comes first here:
+// if 12 and 7 both name object 3, 12 is inserted first and 7 then replaces it.
+void insertFirstPartner(QHash<ObjectID, ObjectID> &related, const ObjectID &object, const ObjectID &partner)
+{
+    const auto known = related.find(object);
+    if (known == related.end())
+        related.insert(object, partner);
+    else if (partner.rowID() < known->rowID())
+        *known = partner;
 }
 } // namespace
 
@@ -90,55 +111,76 @@
     related.reserve(objects.size());
 
     if (relationship.isStored) {
+        QList<qint64> faults;
         for (const ManagedObject *object : objects) {
-            // Reads the slot, so it fills a fault if need be and sees unsaved changes. Objects
-            // without a partner get no entry.
+            // A fault without unsaved changes holds nothing that its row does not. It is read
+            // together with the others below and stays a fault.
+            if (object->isFault() && !object->hasChanges()) {
+                faults.append(object->objectID().rowID());
+                continue;
+            }
+            // Reads the slot, so it sees unsaved changes. Objects without a partner get no entry.
             const ObjectID id = object->storedRelationshipID(index);
             if (!id.isNull())
                 related.insert(object->objectID(), id);
         }
+        const int slot = int(entity.attributes.size()) + index;
+        forEachRowIDSlice(d->connection(), slotQuery(EntityTable::of(entity), slot), faults,
+                          [&](const StoreStatement &row) {
+                              if (!row.isNull(1))
+                                  related.insert(ObjectID(entity, row.int64(0)), ObjectID(*destination, row.int64(1)));
+                          });
         return related;
     }
 
     const RelationshipDescription *inverse = relationship.inverseRelationship();
     if (!inverse || !inverse->isStored)
         return related;
-    if (d->hasPendingChanges(destination->index) || d->hasPendingChanges(entity.index)) {
-        // Unsaved changes here decide what relates to what; the store alone cannot say.
-        for (const ManagedObject *object : objects) {
-            if (const auto *target = object->value(relationshipName).value<ManagedObject *>())
-                related.insert(object->objectID(), target->objectID());
+    const bool hasPending = d->hasPendingChanges(destination->index) || d->hasPendingChanges(entity.index);
+    QSet<qint64> asked;
+    asked.reserve(objects.size());
+    for (const ManagedObject *object : objects) {
+        if (!hasPending || !object->isDeleted()) {
+            asked.insert(object->objectID().rowID());
+            continue;
         }
-        return related;
-    }
-    // The key is in the related objects' rows: one look through them finds the partners of all the objects.
+        // The partners' keys need not show that the object is deleted here, so it answers by itself.
+        if (const auto *target = object->value(relationshipName).value<ManagedObject *>())
+            related.insert(object->objectID(), target->objectID());
+    }
+    // A partner with unsaved changes counts by the key it holds here, and a deleted one not at all.
+    // What the store has for either is passed over below.
+    const int inverseIndex = destination->relationshipIndex(inverse->name);
+    QSet<qint64> changedPartners;
+    const QList<ManagedObject *> changed = d->inserted + d->updated.values() + d->deleted;
+    for (const ManagedObject *partner : changed) {
+        if (partner->entity().index != destination->index)
+            continue;
+        changedPartners.insert(partner->objectID().rowID());
+        if (partner->isDeleted())
+            continue;
+        const ObjectID object = partner->storedRelationshipID(inverseIndex);
+        if (asked.contains(object.rowID()))
+            insertFirstPartner(related, object, partner->objectID());
+    }
+    // The key is in the related objects' rows: one look through them finds the other partners of all the objects.
     const EntityTable &table = EntityTable::of(*destination);
     // With 4 attributes in the destination and the inverse as its relationship 1, the slot is 5;
     // slotColumns then gives that slot's column.
-    const int inverseSlot = int(destination->attributes.size()) + destination->relationshipIndex(inverse->name);
+    const int inverseSlot = int(destination->attributes.size()) + inverseIndex;
     const QString key = EntityTable::quoted(table.columns.at(table.slotColumns.at(inverseSlot)));
-    QList<qint64> rowIDs;
-    rowIDs.reserve(objects.size());
-    for (const ManagedObject *object : objects)
-        rowIDs.append(object->objectID().rowID());
+    const QList<qint64> rowIDs = asked.values();
     // The roles are turned round here: the first column is the key, naming one of the given
     // objects, and the second is the id of the row that holds it, the partner.
     forEachRowIDSlice(d->connection(),
                       QStringLiteral("SELECT %1, id FROM %2 WHERE %1 IN (%3)")
                           .arg(key, EntityTable::quoted(table.table), QStringLiteral("%1")),
                       rowIDs, [&](const StoreStatement &row) {
-                          // Should two rows name the same object, the first in id order, as a fetch of the relationship
-                          // by itself answers.
-                          const ObjectID object(entity, row.int64(0));
                           const ObjectID partner(*destination, row.int64(1));
-                          // The statement has no order, so the lowest id is picked by hand: if
-                          // rows 12 and 7 both name object 3, 12 is inserted first and 7 then
-                          // replaces it.
-                          const auto known = related.find(object);
-                          if (known == related.end())
-                              related.insert(object, partner);
-                          else if (partner.rowID() < known->rowID())
-                              *known = partner;
+                          // The statement has no order, so the lowest id is picked by hand, as a
+                          // fetch of the relationship by itself answers.
+                          if (!changedPartners.contains(partner.rowID()))
+                              insertFirstPartner(related, ObjectID(entity, row.int64(0)), partner);
                       });
     return related;
 }
@@ -164,11 +206,8 @@
         rowIDs.append(id.rowID());
     values.reserve(rowIDs.size());
     const AttributeDescription &description = entity->attributes.at(index);
-    forEachRowIDSlice(d->connection(),
-                      QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
-                          .arg(EntityTable::quoted(table.columns.at(table.slotColumns.at(index))),
-                               EntityTable::quoted(table.table), QStringLiteral("%1")),
-                      rowIDs, [&](const StoreStatement &row) {
+    forEachRowIDSlice(d->connection(), slotQuery(table, index), rowIDs,
+                      [&](const StoreStatement &row) {
                           // A row that exists gets an entry even when its column is null, while a
                           // missing row gets none. Repeated ids do no harm, as the hash is keyed
                           // by id.
